When a new swing starts after the trail has been off, the slash sprite is turned by the wrong movement. The trace body keeps the weapon's last position from the end of the previous swing, so the first sample of the next one is compared with a point that may be seconds old and far away. While updates arrive with the trail off, the last position of each traced weapon should stay current, for one weapon and for two. Nothing new should be drawn or logged during that time, and sampling with the trail on should stay as it is.

The fault lies in how `CBloodTrace::Update` treats mode 0. It clears the blood unit and returns at once, before `CollectTrace` is called and before any line is turned into world points. `m_LastA`, which `GetLastPosition` answers from, is written only at the end of `AddLine`, so it freezes at the last sample taken with the trail on. The weapon and the doll keep moving, but that point does not.

The frozen point matters most at the worst moment. Mode 2 sets `m_bSlashPending` for both lines, and `AddLine` then gives the slash unit a single sample, normally the first one of the swing. The slash is meant to be turned the way point a of the line moved, and the movement is measured from `GetLastPosition`. Because `m_LastA` is stored after the units are sampled, that first sample is compared with the end of the previous swing. Later samples of the same swing would have a good predecessor, but the slash unit does not get them.

Take an identity line matrix and a swing whose last sample puts point a at (3, 1, 0). With the trail off, the arm returns to (0, 1, 0), and the next swing begins with a at (0, 1, 0.5). Today the slash sees a movement of (-3, 0, 0.5), which points almost straight back along x. If the mode 0 update stores (0, 1, 0), the movement becomes (0, 0, 0.5), which is what the weapon actually did between the two updates.

One other remedy is to hold the slash back until the swing's second sample. That would delay the sprite by an update and change when the pending flag falls, which other code may rely on. Resetting the stored point when the trail goes off is no better, because the first sample would then be measured from an arbitrary place. Following the weapon while the trail is off keeps the timing of the slash and corrects only the point it reads. The human body hands its trace an update on each tick, mode included, so mode 0 updates are the natural place to do this.

So mode 0 still clears the blood unit, but then goes on to collect the trace and set the line matrices. It stores the transformed first weapon point for each usable line and returns before any unit is sampled. The conditions for a usable first and second pair become two booleans shared by both paths, so the trail-off path cannot index a line that the sampling path would refuse. It also applies the same two-point minimum to the weapon line as `AddLine`, which keeps a short line from overwriting a good point.

The return comes before both `FormatDebug` calls, since an idle doll with an incomplete weapon would otherwise log on every update. With the trail on, the messages and their conditions stay the same. The second line matrix is now set before the first line is sampled instead of after it. I expect that to be harmless, because each sample is given for its own line, but the units' use of `GetLineMatrix` should be checked. The price of the change is one `CollectTrace` call per update while the trail is off, which I think is acceptable for a walk over a few linked bodies.

This relies on a mode 0 update having come before the swing. A trace body whose very first update is mode 2 still has no earlier point to offer, and a doll out of view does not get its trails updated, so its point can still age there. Solving those cases would need a rule for a slash without any known movement, which is a separate decision.

A test should run mode 2, move the weapon, run mode 0 and check that `GetLastPosition(1)` gives the moved point while no unit has gained an element. A "double" trace should show the same for line 2, and a "double" trace with only three lines should leave line 2's point alone. A final mode 2 update should then produce a slash turned by the short movement, with the pending flag cleared in that same update.

@@ -3,8 +3,8 @@
  * numbers, decals and weapon trails. Rings, numbers and decals take their place from the main body
  * once, when made, and stay there while the doll moves on; Tick ages and removes them, and
  * FillInstance turns the rest into frame records. The weapon trails work differently: each update
- * turns the weapon's lines into world points and passes them to four units, which can read shared
- * values back through their owner.
+ * turns the weapon's lines into world points and, while the trail is on, passes them to four
+ * units, which can read shared values back through their owner.
  */
 #include "module/dollstage/doll/human/effect/bodies.h"
 
@@ -306,10 +306,9 @@
         m_bSlashPending = {1, 1};
         m_bLineOn = {1, 1};
     } else if (tick.mode == 0) {
-        // With the trail off only the blood unit is cleared and no lines are sampled; the other
-        // units are not told and are still ticked.
+        // With the trail off only the blood unit is cleared and no unit is given a sample; the
+        // other units are not told and are still ticked.
         m_Units[1]->Clear();
-        return;
     }
     TraceDesc trace;
     std::vector<Linked::LinkedMeshEntry> entries;
@@ -317,21 +316,35 @@
     if (trace.kind.empty())
         return;
     const auto lines = static_cast<unsigned>(trace.lines.size());
+    // Lines come in pairs, weapon then blood, with one mesh entry to each pair, so the second pair
+    // needs four lines and two entries.
+    const bool isDouble = trace.kind == "double";
+    const bool hasFirst = lines >= 2 && !entries.empty();
+    const bool hasSecond = isDouble && lines >= 4 && entries.size() >= 2;
     SetLineMatrix(1, trace.bones.empty() ? 0 : trace.bones[0]);
+    if (hasSecond)
+        SetLineMatrix(2, trace.bones.size() > 1 ? trace.bones[1] : 0);
+    if (tick.mode == 0) {
+        // The weapons are still followed, so the first sample of the next swing is compared with
+        // where the weapon was just before it and not with the end of the swing before.
+        const auto follow = [&](int line, const std::vector<Math::Vector3>& weapon) {
+            if (weapon.size() >= 2)
+                m_LastA[LineIndex(line)] = Platform::Vec3TransformCoord(weapon[0], m_LineMatrix[LineIndex(line)]);
+        };
+        if (hasFirst)
+            follow(1, trace.lines[0]);
+        if (hasSecond)
+            follow(2, trace.lines[2]);
+        return;
+    }
     if (lines < 2)
         Util::FormatDebug("%u LineCount", lines);
-    else if (!entries.empty())
+    else if (hasFirst)
         AddLine1(trace.lines[0], trace.lines[1], entries[0]);
-    if (trace.kind == "double") {
-        // Lines come in pairs, weapon then blood, with one mesh entry to each pair, so the second
-        // pair needs four lines and two entries.
-        if (entries.size() >= 2 && lines >= 4) {
-            SetLineMatrix(2, trace.bones.size() > 1 ? trace.bones[1] : 0);
-            AddLine2(trace.lines[2], trace.lines[3], entries[1]);
-        } else {
-            Util::FormatDebug("%u MeshParts Count, %u LineCount", static_cast<unsigned>(entries.size()), lines);
-        }
-    }
+    if (hasSecond)
+        AddLine2(trace.lines[2], trace.lines[3], entries[1]);
+    else if (isDouble)
+        Util::FormatDebug("%u MeshParts Count, %u LineCount", static_cast<unsigned>(entries.size()), lines);
 }
 
 void CBloodTrace::SetLineMatrix(int line, std::uint32_t bone)
@@ -383,7 +396,8 @@
     if (m_byBloodLevel != 0 && blood.size() >= 2)
         sample(*m_Units[1], Platform::Vec3TransformCoord(blood[0], matrix), Platform::Vec3TransformCoord(blood[1], matrix));
     // Stored last, so a unit that calls GetLastPosition while it is being sampled gets the point
-    // of the sample before.
+    // that an earlier update stored, with the trail on or off. The slash unit depends on this: its
+    // one sample is normally the first of the swing.
     m_LastA[LineIndex(line)] = a;
 }
 
